The binding test can put an unloadable file only under Location, and that file is always a line of text. Beside the program it can place a working or incomplete library, or nothing. So no row shows what the probe prints when the program's own copy is damaged, or when the library's name belongs to a zero-length file, a folder or a link whose target is gone. Please cover those situations, including damage in both folders and damage combined with a missing export. If a row's files cannot be set up, the failure should say which path was the problem.

The table describes each row by what lies in two folders, the one named by Location and the one that holds the probe. The two columns are not equal, though. The comment on inLocation allows a variant, an empty string or "broken", while the comment on inApp allows only a variant or an empty string. The set-up code in binding() has the same asymmetry.

For inLocation there are three outcomes. If the value is "broken", binding() writes one line of text to the library's file name. If the value is any other non-empty string, it copies the file that variantPath() returns. If it is empty, nothing is placed. For inApp there are only two outcomes: a non-empty value is always copied, and an empty value places nothing.

Take a row with nothing under Location and "broken" beside the program. Under the present lines, inApp is not empty, so binding() calls QFile::copy on variantPath("broken"). By the pattern in the comment above variantPath(), that is a path ending in apistubs/broken and the library's file name. Such a stub folder probably does not exist, so QVERIFY fails during set-up and the probe is never started.

With the new lines the same row goes through placeLibrary(), which creates the text file at the given path whichever folder that path is in. The row then expects "load:LOC", "fail:LOC", "load:APP", "fail:APP", exit code 1 and a count of 0. That is the sequence the "missing everywhere" row already expects, because a file that cannot be loaded should end the search in the same way as a file that is absent.

The second gap is the sort of damage. A line of text is one way for a library to be unusable, but an interrupted installation is more likely to leave a zero-length file, and a careless removal can leave a symbolic link that points nowhere. A folder with the library's name is rarer, yet it is the case where a plain existence check would be misled. So I add "empty_file", "dangling_link" and "folder" next to "broken".

Take "folder" under Location with "full" beside the program. Today that value falls into the copy branch, and QVERIFY2 most likely stops the row with a stub path that was never meant to exist. After the change, placeLibrary() makes a folder with QDir().mkdir(), the probe is expected to report a failed load for Location, and the copy beside the program is expected to load with all 46 names resolved.

I considered adding an "else if" for "broken" to the inApp branch and leaving the rest alone. That would repeat the file-writing code, and each further sort of damage would need two branches. One function that takes the value and the destination path keeps the meaning of the two columns identical, so any row can combine any two values.

I also considered storing the damaged files as further stubs beside "full" and "no_set_mode". That would need work outside this test, and a dangling link or a folder is not something QFile::copy can reproduce as such. Making them on the spot is simpler, and it keeps the description of each kind of damage next to the table that uses it.

The function returns a QString that describes the problem, or an empty QString on success. A bare bool would tell the reader too little, because the causes differ: a file that cannot be opened, a folder or link that cannot be made, or a stub that is not there. Today a failed copy under Location reports variantPath(inLocation), while a failed copy beside the program reports only the expression. Now both go through QVERIFY2 with a message that holds the destination path and, for a copy, the source path too.

One detail of the old block has to survive the move. The QFile for the text is scoped so that it is flushed and closed before the probe tries to load it. In placeLibrary() the object is local to its branch and is destroyed when the function returns, so the same guarantee holds. The comment about it moves along with the code.

The reasons in the expected text need no hand-written wording for the new sorts of damage. The "fail" events probably take the reason from QLibrary in the test process, loading the same path, so the dynamic loader's own words for a folder or an empty file appear on both sides. This matters because those words differ between systems, and I do not want any of them in the table. Both folders are filled before the rest of binding() runs, so the order of set-up stays right.

The failing rows are chosen so that each sort of damage appears at least once in each folder except the dangling link, which is used only under Location. "broken" appears in both folders at once, and the row with "empty_file" beside the program uses the "empty" location, so the root folder is tried first. In the rows where only Location is damaged, a complete copy beside the program has to be found with exit code 0, which pins down that the search moves on.

Three rows check the boundary between damage and the other rules. With "full" under Location and "broken" beside the program, the expected events are only "load:LOC" and "ok", so the damaged copy must not be mentioned. With "no_set_mode" under Location and "broken" beside the program, the missing symbol must end the search, and no load of the program's copy may be printed. With "broken" under Location and "no_get_folder_info" beside the program, the fallback loads but is refused with 45 names resolved. That count relies on get_folder_info being resolved last, which I take from how the table treats that stub.

Two comments need attention besides the code. The one above variantPath() says that the copy in binding() fails when an environment variable is unset, and that copy now happens in placeLibrary(), so the comment has to name it. The column comments have to list the accepted values once for both folders. The existing rows keep their values and expectations, since "broken", the stub names and an empty string mean what they mean today.

@@ -25,11 +25,12 @@
 
 private:
     static QString variantPath(const QString& variant);
+    static QString placeLibrary(const QString& variant, const QString& path);
 };
 
 // The variants share one file name and differ in their folder, so "full" becomes
 // QV_TEST_BIN_DIR/apistubs/full/libquovra_api_connect.so. An unset environment variable reads as
-// an empty string; the path then starts at the root folder and the copy in binding() fails.
+// an empty string; the path then starts at the root folder and the copy in placeLibrary() fails.
 QString TestApiBinding::variantPath(const QString& variant)
 {
     if (variant == QLatin1String("real"))
@@ -38,11 +39,48 @@
         + QStringLiteral("/libquovra_api_connect.so");
 }
 
+// Puts what a row names at path, which is the library's full file name in one of the two folders.
+// Besides the variants to copy there are four things that no loader can take for a library; they
+// are made here because a copy could not reproduce a folder or a dangling link. Returns what went
+// wrong, or an empty string.
+QString TestApiBinding::placeLibrary(const QString& variant, const QString& path)
+{
+    if (variant.isEmpty())
+        return QString();
+    if (variant == QLatin1String("broken") || variant == QLatin1String("empty_file")) {
+        // The file object ends with this block, which flushes and closes the file before the probe
+        // tries to load it.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("Cannot create ") + path + QStringLiteral(": ") + file.errorString();
+        if (variant == QLatin1String("broken"))
+            file.write("this is not a shared library\n");
+        return QString();
+    }
+    if (variant == QLatin1String("folder")) {
+        if (!QDir().mkdir(path))
+            return QStringLiteral("Cannot create folder ") + path;
+        return QString();
+    }
+    if (variant == QLatin1String("dangling_link")) {
+        // Nothing ever creates the target.
+        if (!QFile::link(path + QStringLiteral(".gone"), path))
+            return QStringLiteral("Cannot create link ") + path;
+        return QString();
+    }
+    const QString source = variantPath(variant);
+    if (!QFile::copy(source, path))
+        return QStringLiteral("Cannot copy ") + source + QStringLiteral(" to ") + path;
+    return QString();
+}
+
 void TestApiBinding::binding_data()
 {
     QTest::addColumn<QString>("location"); // "dir", "empty"
-    QTest::addColumn<QString>("inLocation"); // variant placed under "Location", or "" / "broken"
-    QTest::addColumn<QString>("inApp"); // variant placed beside the program, or ""
+    // Both folders take the same values: a variant to copy, "" for nothing, or one of the things
+    // that cannot be loaded: "broken" (a line of text), "empty_file", "folder", "dangling_link".
+    QTest::addColumn<QString>("inLocation"); // placed under "Location"
+    QTest::addColumn<QString>("inApp"); // placed beside the program
     // An event is "kind" or "kind:argument". LOC and APP stand for paths that exist only once
     // binding() has made its temporary folder.
     QTest::addColumn<QStringList>("events");
@@ -58,6 +96,11 @@
         << "dir"
         << "full"
         << "no_set_mode" << QStringList { "load:LOC", "ok" } << 0 << 46;
+    // A damaged copy beside the program does no harm as long as the search never gets there.
+    QTest::newRow("found under Location, not a library beside the program")
+        << "dir"
+        << "full"
+        << "broken" << QStringList { "load:LOC", "ok" } << 0 << 46;
     QTest::newRow("the real library under Location") << "dir"
                                                      << "real"
                                                      << "" << QStringList { "load:LOC", "ok" } << 0 << 46;
@@ -73,6 +116,38 @@
         << "dir"
         << "broken"
         << "full" << QStringList { "load:LOC", "fail:LOC", "load:APP", "ok" } << 0 << 46;
+    // Other things that can bear the library's name. Each counts as a failed load, so the search
+    // goes on to the program's folder.
+    QTest::newRow("empty file under Location")
+        << "dir"
+        << "empty_file"
+        << "full" << QStringList { "load:LOC", "fail:LOC", "load:APP", "ok" } << 0 << 46;
+    QTest::newRow("folder in the library's place under Location")
+        << "dir"
+        << "folder"
+        << "full" << QStringList { "load:LOC", "fail:LOC", "load:APP", "ok" } << 0 << 46;
+    QTest::newRow("dangling link under Location")
+        << "dir"
+        << "dangling_link"
+        << "full" << QStringList { "load:LOC", "fail:LOC", "load:APP", "ok" } << 0 << 46;
+    // The program's folder is the last one tried, so damage there ends the search like a missing
+    // file does, with a reason for each of the two paths.
+    QTest::newRow("not a library beside the program")
+        << "dir"
+        << ""
+        << "broken" << QStringList { "load:LOC", "fail:LOC", "load:APP", "fail:APP" } << 1 << 0;
+    QTest::newRow("Location empty, empty file beside the program")
+        << "empty"
+        << ""
+        << "empty_file" << QStringList { "load:LOC", "fail:LOC", "load:APP", "fail:APP" } << 1 << 0;
+    QTest::newRow("dangling link under Location, folder beside the program")
+        << "dir"
+        << "dangling_link"
+        << "folder" << QStringList { "load:LOC", "fail:LOC", "load:APP", "fail:APP" } << 1 << 0;
+    QTest::newRow("not a library in either folder")
+        << "dir"
+        << "broken"
+        << "broken" << QStringList { "load:LOC", "fail:LOC", "load:APP", "fail:APP" } << 1 << 0;
     QTest::newRow("missing everywhere") << "dir"
                                         << ""
                                         << "" << QStringList { "load:LOC", "fail:LOC", "load:APP", "fail:APP" } << 1
@@ -88,6 +163,17 @@
                                         << "no_set_mode"
                                         << QStringList { "load:LOC", "fail:LOC", "load:APP", "ok", "missing:set_mode" }
                                         << 1 << 0;
+    // Damage in one folder and a missing export in the other: a failed load moves the search on, a
+    // missing export ends it.
+    QTest::newRow("not a library under Location, get_folder_info missing beside the program")
+        << "dir"
+        << "broken"
+        << "no_get_folder_info"
+        << QStringList { "load:LOC", "fail:LOC", "load:APP", "ok", "missing:get_folder_info" } << 1 << 45;
+    QTest::newRow("set_mode missing under Location, not a library beside the program")
+        << "dir"
+        << "no_set_mode"
+        << "broken" << QStringList { "load:LOC", "ok", "missing:set_mode" } << 1 << 0;
 }
 
 void TestApiBinding::binding()
@@ -112,17 +198,10 @@
     QVERIFY(QFile::copy(qEnvironmentVariable("QV_TEST_BIN_DIR") + QStringLiteral("/qv_apibind_probe"), probe));
     QVERIFY(QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString libName = QStringLiteral("/libquovra_api_connect.so");
-    if (inLocation == QLatin1String("broken")) {
-        // The file object ends with this block, which flushes and closes the file before the probe
-        // tries to load it.
-        QFile broken(locDir + libName);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("this is not a shared library\n");
-    } else if (!inLocation.isEmpty()) {
-        QVERIFY2(QFile::copy(variantPath(inLocation), locDir + libName), qPrintable(variantPath(inLocation)));
-    }
-    if (!inApp.isEmpty())
-        QVERIFY(QFile::copy(variantPath(inApp), appDir + libName));
+    const QString locProblem = placeLibrary(inLocation, locDir + libName);
+    QVERIFY2(locProblem.isEmpty(), qPrintable(locProblem));
+    const QString appProblem = placeLibrary(inApp, appDir + libName);
+    QVERIFY2(appProblem.isEmpty(), qPrintable(appProblem));
 
     {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quovra"),
